Confine lets a process read the user's settings in their usual places below HOME, but someone who moves them with XDG_CONFIG_HOME loses access to the fontconfig and sound settings there. The same goes for PulseAudio and PipeWire when their own variables point elsewhere: the cookie, the client configuration, the runtime folder, and the module and plugin folders. Please make the confined process follow these variables, so that fonts and playback work as they do unconfined. The sound-related paths should open only when the process plays sound, and the usual places should stay open as they are today.

AllowSound builds its rules from fixed names and from just two variables. The names in kSoundSettings are absolute or taken below HOME, and ".config" is one of them. Besides HOME, the only thing read from the environment there is XDG_RUNTIME_DIR, which gets kSound. AllowSystem goes further, because it loops over kFolderVariables and opens each path those variables list, but XDG_CONFIG_HOME has no rule for fontconfig in that function either.

This matters because the libraries do read the environment. Fontconfig and the sound clients look for their per-user settings below XDG_CONFIG_HOME when it is set, and fall back to ~/.config only otherwise. PulseAudio also takes its cookie, client configuration and runtime folder from PULSE_COOKIE, PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH and PULSE_RUNTIME_PATH. PipeWire has PIPEWIRE_CONFIG_DIR and PIPEWIRE_RUNTIME_DIR, and finds loadable parts through PIPEWIRE_MODULE_DIR and SPA_PLUGIN_DIR. Once the ruleset is enforced, a path without a rule is refused, so a setup that works unconfined can lose its settings or fail to play.

The program is already inconsistent with itself here. AllowSystem opens UserPresets::GetDefaultFolder(), which is documented as $XDG_CONFIG_HOME/zuc/presets or the equivalent below ~/.config. Saved presets therefore survive a moved settings folder, while the font and sound settings beside them do not.

Take XDG_CONFIG_HOME=/data/settings and HOME=/home/u with playback on. Today AllowSound opens /home/u/.config for reading and nothing in that function mentions /data/settings. With the change it opens both, and AllowSystem opens /data/settings/fontconfig even when no sound is played. For sound I open the whole moved folder and not a list of server names, because the whole of ".config" is what kSoundSettings already grants. The moved place should get the same rights, neither more nor less. For fonts, the single subfolder is enough.

I keep the rules below HOME instead of replacing them when XDG_CONFIG_HOME is set. Some programs ignore the variable, and dropping an existing rule could break a process that works now. A relative XDG_CONFIG_HOME is treated as unset, since the specification says such values are to be ignored. GetMovedSettings therefore returns an empty string in both cases. AllowBelow already gives no rule for a relative name when its first argument is empty, so the fontconfig line needs no condition of its own. The parameter is called home today, and its comment speaks of HOME, so both have to become more general now that another folder can be passed in.

The sound variables fall into three groups, because they differ in rights and in form. Runtime folders hold sockets and may need to be written, so they get kSound, exactly as XDG_RUNTIME_DIR does; that variable joins the same group and keeps its treatment. Cookies and configuration are only read, so kRead is enough. The module and plugin variables are also only read, but each holds a list separated by colons.

That difference in form decides how a value is taken apart. PULSE_COOKIE names one file, so a value such as /data/keys/a:b has to be passed on whole; splitting it would yield /data/keys/a and b, and neither is the cookie. SPA_PLUGIN_DIR=/opt/spa::/srv/spa, in contrast, means two folders with an empty entry between them. The loop in AllowSystem already splits in this way and relies on Allow passing over the empty entry. I move that loop into Rules as AllowListed, so that both functions share it. For kFolderVariables the rights stay kRead and the entries come out in the same order.

A simpler way would be to append the new names to kFolderVariables. I decide against it for two reasons. AllowSystem opens those for every confined process, whereas a process that plays no sound has no use for a cookie or a plugin folder. That loop also splits at colons, which is wrong for the variables that name a single path, and it grants only kRead, which is too little for a runtime folder.

Unset variables need no special care. GetVariable returns an empty string for them, and Allow passes over an empty path. A path that does not exist probably gets no rule either, as Allow has to open what it names; this is the treatment XDG_RUNTIME_DIR gets today, and I leave it alone. Rules only add access, so a path that is named twice, for instance a cookie inside the moved settings folder, does no harm.

A test should run Confine in a child process, as it cannot be undone. It should use folders outside the temporary folder, which probably is writable anyway and would hide a missing rule. Worth pinning down are a file below $XDG_CONFIG_HOME/fontconfig that is readable without sound, a PULSE_COOKIE file with a colon in its name that is readable only with playsSound, and the second entry of SPA_PLUGIN_DIR. A kernel without Landlock has to be skipped, which GetSandboxState().version can tell.

@@ -5,6 +5,7 @@
  * each path with O_PATH and drops rights the kernel would refuse, skipping paths that cannot be
  * opened. If no_new_privs, the version query or ruleset creation fails, Confine returns with no
  * restriction. GetSandboxState reports the version and probes whether a restriction is in force.
+ * Where environment variables move settings or a sound server's files, the rules follow them.
  */
 #include "host/Sandbox.h"
 
@@ -84,10 +85,26 @@
 constexpr std::array kSoundFolders{"/dev/snd", "/dev/shm", "/tmp", "/run/user"};
 constexpr std::array kSoundSettings{"/proc/asound", "/sys",   "/run",     ".asoundrc",
                                     ".config",      ".pulse", ".jackdrc", ".pulse-cookie"};
+/// Variables that each name one folder in which a sound server keeps its sockets.
+constexpr std::array kSoundFolderVariables{"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH",
+                                           "PIPEWIRE_RUNTIME_DIR"};
+/// Variables that each name one file or folder with a sound server's settings.
+constexpr std::array kSoundSettingVariables{"PULSE_COOKIE", "PULSE_CLIENTCONFIG",
+                                            "PULSE_CONFIG_PATH", "PIPEWIRE_CONFIG_DIR"};
+/// Variables that list folders, separated by ':', from which a sound client loads its parts.
+constexpr std::array kSoundPluginVariables{"PIPEWIRE_MODULE_DIR", "SPA_PLUGIN_DIR"};
 
 std::string GetVariable(const char* name) {
     const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): never set
     return value ? value : "";
+}
+
+/// Where XDG_CONFIG_HOME moves the settings to. Empty when it is unset, or relative, which its
+/// specification wants ignored.
+std::string GetMovedSettings() {
+    std::string folder = GetVariable("XDG_CONFIG_HOME");
+    if (!fs::path(folder).is_absolute()) folder.clear();
+    return folder;
 }
 
 /// The path itself, or the nearest folder above it that exists.
@@ -118,33 +135,36 @@
         const PathRule rule{rights & handled_, file.Get()};
         syscall(SYS_landlock_add_rule, ruleset_.Get(), kPathRule, &rule, 0);
     }
-    // Absolute names are used as given and others are taken under HOME; with no HOME, relative
-    // names get no rule.
-    void AllowBelow(const std::string& home, const char* path, std::uint64_t rights) const {
+    // Absolute names are used as given and others are taken under base; with an empty base,
+    // relative names get no rule.
+    void AllowBelow(const std::string& base, const char* path, std::uint64_t rights) const {
         if (*path == '/')
             Allow(path, rights);
-        else if (!home.empty())
-            Allow(fs::path(home) / path, rights);
-    }
-    void Enforce() const { syscall(SYS_landlock_restrict_self, ruleset_.Get(), 0); }
-
-private:
-    FileDescriptor ruleset_;
-    std::uint64_t handled_;
-};
-
-void AllowSystem(const Rules& rules) {
-    const std::string home = GetVariable("HOME");
-    for (const char* folder : kSystemFolders) rules.Allow(folder, kRead);
-    for (const char* folder : kHomeFolders) rules.AllowBelow(home, folder, kRead);
-    for (const char* variable : kFolderVariables) {
+        else if (!base.empty())
+            Allow(fs::path(base) / path, rights);
+    }
+    // For a variable that holds any number of paths, separated by ':'.
+    void AllowListed(const char* variable, std::uint64_t rights) const {
         // The trailing ':' ends the last entry: "a::b" gives "a", "" and "b", and an unset
         // variable gives one empty entry, which Allow passes over.
         const std::string paths = GetVariable(variable) + ":";
         for (std::size_t begin = 0, end = 0; (end = paths.find(':', begin)) != std::string::npos;
              begin = end + 1)
-            rules.Allow(paths.substr(begin, end - begin), kRead);
-    }
+            Allow(paths.substr(begin, end - begin), rights);
+    }
+    void Enforce() const { syscall(SYS_landlock_restrict_self, ruleset_.Get(), 0); }
+
+private:
+    FileDescriptor ruleset_;
+    std::uint64_t handled_;
+};
+
+void AllowSystem(const Rules& rules) {
+    const std::string home = GetVariable("HOME");
+    for (const char* folder : kSystemFolders) rules.Allow(folder, kRead);
+    for (const char* folder : kHomeFolders) rules.AllowBelow(home, folder, kRead);
+    rules.AllowBelow(GetMovedSettings(), "fontconfig", kRead);
+    for (const char* variable : kFolderVariables) rules.AllowListed(variable, kRead);
     for (const char* device : kDevices) rules.Allow(device, kRead | kWriteFile);
     rules.Allow(UserPresets::GetDefaultFolder(), kRead);
     std::error_code noFolder;
@@ -169,7 +189,12 @@
     const std::string home = GetVariable("HOME");
     for (const char* folder : kSoundFolders) rules.Allow(folder, kSound);
     for (const char* path : kSoundSettings) rules.AllowBelow(home, path, kRead);
-    rules.Allow(GetVariable("XDG_RUNTIME_DIR"), kSound);
+    // The same access as to ~/.config, which stays open for programs that ignore the variable.
+    rules.Allow(GetMovedSettings(), kRead);
+    // These hold a single path each, so a ':' in them is part of the name.
+    for (const char* variable : kSoundFolderVariables) rules.Allow(GetVariable(variable), kSound);
+    for (const char* variable : kSoundSettingVariables) rules.Allow(GetVariable(variable), kRead);
+    for (const char* variable : kSoundPluginVariables) rules.AllowListed(variable, kRead);
 }
 
 void AllowFiles(const Rules& rules, const FileAccess& files) {
